When the fast JSON writer gives up on a report, `fast_json_text` returns an invalid object and nothing says why. A slow dump cannot be traced to the value, key or replaced global that caused it. Setting the environment variable `VEXA_TRACE_JSON` to a non-empty value should make the writer report on stderr that it wrote the text, why it stopped and roughly where in the document, or why it was not tried. Without the variable nothing should be printed. The JSON text and the fallback to the generic path must stay as they are in both cases.

`fast_json_text` has two ways of returning an invalid object, and the caller cannot tell them apart. Either the pins no longer hold, or the callable run under `fast_path` stops partway. Inside the `Writer`, the places that stop deliberately do it with a bare `throw GiveUp()`. The knowledge of what went wrong exists only in the source comment beside some of those throws, such as "json raises ValueError", and is lost at run time.

That matters because giving up is harmless to the result but not to the cost. The generic path still has to produce the document, after the writer has possibly already written most of it. Someone who sees a slow dump has no means of learning that one `set` in one node, or a replaced module global, is responsible. What I want is an explanation on request, with no change for anyone who does not ask.

The reason has to be captured where it is known, so I give `Writer` a `give_up()` member. It formats a short phrase, plus the class name of the object at fault, into a fixed buffer called `reason_`, and then throws the same `GiveUp`. The class name is copied at that moment because the object may be released while the exception unwinds. A pointer kept for later could then dangle.

I could put the message into the exception itself, but `GiveUp` belongs to a shared header and `RecursionScope` throws it as well. Keeping the text in the `Writer` leaves that type alone, and `fast_path` still receives exactly the exception it expects. The buffer holds 200 bytes and the class name is limited to 100, so an absurdly long name is cut rather than overflowing.

For the location, I considered tracking a path of keys and indexes during the walk. That would add work to every pair and item of every dump, which is the wrong price in a writer that exists for speed. The text already written is a good substitute: its last 80 characters normally contain the key, or the neighbouring pair, of the value that stopped the writer. Since the output is escaped ASCII, the tail cannot break the message across lines.

Take a plain dictionary `{"a": {1, 2}}` as the document. At present `by_default` reaches its final `else` for the set, throws, and `fast_json_text` returns an invalid object in silence. With tracing on, the return value is the same, and stderr gets `vexa: JSON writer stopped after 6 characters: no JSONDumper rule for the value (set); the text ends: {"a": `. The 6 characters are the opening brace, the quoted key, the colon and the space.

A second input is `{(1, 2): 1}`. The tuple key falls through the type tests in `pair`, and today that is again a silent `GiveUp`. The new message says the writer stopped after 1 character, gives the reason as `a key json cannot encode (tuple)` and shows `{` as the end of the text. The generic call then raises its own `TypeError`, as the comment there already notes.

Not every stop goes through `give_up()`. `RecursionScope` throws `GiveUp` on its own when the nesting is too deep, which is also how a cycle ends. In that case `reason_` is still empty, and `trace_stop` says that the document is nested too deeply or in a cycle. For this to be truthful, the deliberate throws in `Writer` must record a reason, including the unlikely ones such as an empty counter mapping. Helpers declared elsewhere could in principle throw `GiveUp` too, which still has to be checked.

The other kind of stop is a Python error, for example from a property that raises. I catch `nb::python_error` around `writer.value()`, report the `tp_name` of its class and rethrow. I deliberately do not print the error's message, because `str()` of an exception can run user code. Both handlers end in a plain `throw;`, so `fast_path` sees the original exception and decides as before. A failure in the `Writer` constructor or in `writer.text()` lies outside the `try` and is not reported, and the same goes for running out of memory.

Two signatures change within the class. `text_of` now also receives the object whose text was empty, because naming the class of the string itself would always be useless. `utc_offset` stops being static, since it now calls `give_up()`. It distinguishes a result that is not a timedelta, where it names the class of the result, from an offset of a day or more, where it names the class of the tzinfo.

When the pins do not hold, `Pins` only answers yes or no. The four classes kept by id in `JsonStock` can be compared again with what the module holds now, so `trace_not_tried` names the replaced one. Otherwise it falls back to a general statement about `json`, `JSONDumper` and the attributes relied on. It looks at the pins only while they are live, because released pins are an empty vector and indexing them would be out of bounds.

For output I use `PySys_WriteStderr`, which goes through `sys.stderr`, can be captured by a test, and does not leave an error pending if the write fails. Python's `logging` would be the obvious alternative, but its handlers and levels belong to the application, and a new logger might show up where nobody asked for it. An environment variable is a clear opt-in. It is read once per call of `fast_json_text`, so it can be switched while the program runs.

I also report success, with the length of the text. Without that line, silence would be ambiguous: it could mean that the writer handled everything or that the variable never reached the process. The helpers go at the end of the anonymous namespace, in place of a comment there that breaks off in mid-sentence and describes nothing.

A test should set `VEXA_TRACE_JSON`, dump a report the writer handles and look for the success line. It should then dump one with a value that has no `JSONDumper` rule, and check that the class name appears on stderr and that the generic path's error is still the one raised. Replacing `TestResult` in the module should give the "not tried" line with that name. With the variable unset or empty, stderr should stay empty and the returned text should be identical to the traced one.

@@ -75,7 +75,33 @@
     // The text written, which the writer lets go of.
     nb::object text() { return out_.ascii_str(); }
 
+    // Reports on stderr why value() stopped: the class name of the Python
+    // error that passed through it, or else the reason give_up() noted. The
+    // end of the text written by then shows the place in the document; the
+    // objects being written may be gone already, so none is looked at.
+    void trace_stop(const char *error) const {
+        // RecursionScope gives up without a reason.
+        const char *why = *reason_ ? reason_ : "nested too deeply, or in a cycle";
+        if (error)
+            why = error;
+        size_t shown = std::min(out_.size(), trace_tail);
+        PySys_WriteStderr("vexa: JSON writer stopped after %zu characters: %.200s%s; "
+                          "the text ends: %.*s\n",
+                          out_.size(), why, error ? " was raised" : "",
+                          static_cast<int>(shown), out_.data() + (out_.size() - shown));
+    }
+
 private:
+    static constexpr size_t trace_tail = 80;  // characters of the text a trace shows
+    char reason_[200] = "";  // why the writer gave up, for trace_stop()
+
+    // Gives up, noting why: `what`, and the class of the object at fault when
+    // there is one. The name is copied, as the object may not outlive the throw.
+    [[noreturn]] void give_up(const char *what, PyObject *culprit) {
+        PyOS_snprintf(reason_, sizeof reason_, "%s (%.100s)", what, Py_TYPE(culprit)->tp_name);
+        throw GiveUp();
+    }
+
     // One level of nesting is counted where json's encoder counts one:
     // each list or dict, and each value handed to default().
     static constexpr const char *nesting = " while encoding a JSON object";
@@ -245,7 +271,8 @@
         for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.ptr()); ++i) {
             nb::object item = nb::borrow(PyList_GET_ITEM(items.ptr(), i));
             if (!PyTuple_Check(item.ptr()) || PyTuple_GET_SIZE(item.ptr()) != 2)
-                throw GiveUp();  // json raises ValueError
+                give_up("items() gave something that is not a pair",
+                        item.ptr());  // json raises ValueError
             if (i)
                 put(", ");
             pair(PyTuple_GET_ITEM(item.ptr(), 0), PyTuple_GET_ITEM(item.ptr(), 1));
@@ -271,7 +298,7 @@
             integer(k);
             put('"');
         } else {
-            throw GiveUp();  // json raises TypeError
+            give_up("a key json cannot encode", k);  // json raises TypeError
         }
         put(": ");
         value(v);
@@ -289,17 +316,17 @@
         else if (is_instance(o, pinned(s_.result_counter)))
             counter(o);
         else if (is_instance(o, pinned(s_.datetime)))
-            PyDateTime_CheckExact(o) ? datetime(o) : text_of(steal_checked(PyObject_Str(o)));
+            PyDateTime_CheckExact(o) ? datetime(o) : text_of(steal_checked(PyObject_Str(o)), o);
         else if (PyObject_TypeCheck(o, reinterpret_cast<PyTypeObject *>(PyExc_Exception)))
-            text_of(steal_checked(PyObject_Repr(o)));
+            text_of(steal_checked(PyObject_Repr(o)), o);
         else
-            throw GiveUp();  // the base default() raises TypeError
-    }
-
-    // A string default() returned; an empty one makes it raise instead.
-    void text_of(nb::handle s) {
+            give_up("no JSONDumper rule for the value", o);  // the base default() raises TypeError
+    }
+
+    // A string default() returned for `o`; an empty one makes it raise instead.
+    void text_of(nb::handle s, PyObject *o) {
         if (!truthy(s))
-            throw GiveUp();
+            give_up("a value whose text is empty", o);
         string(s.ptr());
     }
 
@@ -329,7 +356,7 @@
                 keep(n, v, at);
         });
         if (key_hashes_.size() == first)
-            throw GiveUp();  // an empty mapping: default() raises TypeError
+            give_up("a node with nothing to write", o);  // default() raises TypeError
         key_hashes_.resize(first);
         chain_.resize(lineage_.back().chain_at);
         lineage_.pop_back();
@@ -339,14 +366,14 @@
     // Writes the separator and '"name": ' of a node's pair.
     void key(PyObject *name, size_t first) {
         if (!PyUnicode_CheckExact(name))
-            throw GiveUp();
+            give_up("a name in _ARG_ORDER that is not an exact str", name);
         Name &known = names_[(reinterpret_cast<uintptr_t>(name) >> 4) % std::size(names_)];
         Py_hash_t hash = known.name == name ? known.hash : PyObject_Hash(name);
         check(hash != -1);
         // A name given twice is one key of the dictionary.
         for (size_t i = first; i < key_hashes_.size(); ++i)
             if (key_hashes_[i] == hash)
-                throw GiveUp();
+                give_up("a node with a name twice in _ARG_ORDER", lineage_.back().node);
         if (key_hashes_.size() > first)
             put(", ");
         key_hashes_.push_back(hash);
@@ -497,7 +524,7 @@
         set_item(mapping, nb::handle(N.total), get_attr(o, N.total));
         set_item(mapping, nb::handle(N.success_rate), get_attr(o, N.success_rate));
         if (!truthy(mapping))
-            throw GiveUp();
+            give_up("a counter whose mapping is empty", o);
         value(mapping.ptr());
     }
 
@@ -524,15 +551,15 @@
         put('"');
     }
 
-    static char *utc_offset(char *p, PyObject *tz, PyObject *dt) {
+    char *utc_offset(char *p, PyObject *tz, PyObject *dt) {
         nb::object offset = steal_checked(PyObject_CallMethodOneArg(tz, N.utcoffset, dt));
         if (offset.is_none())
             return p;
         if (!PyDelta_Check(offset.ptr()))
-            throw GiveUp();  // str() raises TypeError
+            give_up("utcoffset() gave no timedelta", offset.ptr());  // str() raises TypeError
         p = format_utc_offset(p, offset.ptr());
         if (!p)
-            throw GiveUp();  // str() raises ValueError
+            give_up("a UTC offset of a day or more", tz);  // str() raises ValueError
         return p;
     }
 
@@ -549,7 +576,36 @@
     size_t zone_size_ = 0;
 };
 
-// The text json.dumps(document, cls=JSONDumper) gives, or a null object when
+// Whether the environment variable VEXA_TRACE_JSON (set and not empty) asks
+// for a report on stderr of what the writer did. Read at each dump, so that
+// it can be switched while the program runs.
+bool traced() {
+    const char *value = std::getenv("VEXA_TRACE_JSON");
+    return value && *value;
+}
+
+// Reports on stderr why the writer was not tried at all: which of the classes
+// default() tests was replaced in the module, or that something else was.
+void trace_not_tried(const JsonStock *stock) {
+    // Pins that were let go of cannot be looked at.
+    if (!stock || !stock->pins.live()) {
+        PySys_WriteStderr("vexa: JSON writer not tried: it is turned off\n");
+        return;
+    }
+    const std::pair<Pins::Id, PyObject *> classes[] = {
+        {stock->report_object_base, N.ReportObjectBase},
+        {stock->test_result, N.TestResult},
+        {stock->result_counter, N.ResultCounter},
+        {stock->datetime, N.datetime}};
+    for (const auto &[id, name] : classes)
+        if (state->scope.find(name) != stock->pins[id].ptr()) {
+            PySys_WriteStderr("vexa: JSON writer not tried: the module's %.100s was replaced\n",
+                              PyUnicode_AsUTF8(name));
+            return;
+        }
+    PySys_WriteStderr("vexa: JSON writer not tried: json, JSONDumper or an attribute "
+                      "the writer relies on was replaced\n");
+}
 
 }  // namespace
 
@@ -582,15 +638,33 @@
 // when the writer cannot promise it.
 nb::object fast_json_text(nb::handle document) {
     const JsonStock *stock = state->json.get();
-    if (!stock || !stock->pins.holds())
+    const bool trace = traced();
+    if (!stock || !stock->pins.holds()) {
+        if (trace)
+            trace_not_tried(stock);
         return nb::object();
+    }
     nb::object text;
     if (!fast_path([&] {
             Writer writer(*stock);
-            writer.value(document.ptr());
+            // Only looked at on the way: fast_path decides what each gives.
+            try {
+                writer.value(document.ptr());
+            } catch (const GiveUp &) {
+                if (trace)
+                    writer.trace_stop(nullptr);
+                throw;
+            } catch (const nb::python_error &e) {
+                if (trace)
+                    writer.trace_stop(reinterpret_cast<PyTypeObject *>(e.type().ptr())->tp_name);
+                throw;
+            }
             text = writer.text();
         }))
         return nb::object();
+    if (trace)
+        PySys_WriteStderr("vexa: JSON writer wrote %zd characters\n",
+                          PyUnicode_GET_LENGTH(text.ptr()));
     return text;
 }
 
